The history store tests spell out the same read-back code again and again. One test repeats a whole visiting callback for each of its three filtered queries and has to empty a shared list in between, and two of those three queries fail without showing the reason. Five tests also repeat the same pair of SQL counts for stored checks and listed rows. Please remove this repetition so that each of these tests states just its filter or its expected numbers. What is checked must stay the same, and a failed filtered query should always show its reason.

The repetition here sits on the reading side of the tests. The test with two runs asks for check records three times: by keyword, by target and start time, and by a target that is just a part of the real one. Each time it calls ForEachCheck with a lambda that appends CheckFields(record) to a list and returns true. The three lambdas do exactly the same thing, so the one line that differs, the filter, is hard to find among the rest.

The shared list adds a second weakness. All three queries append to the same records variable, and the test must call records.clear() before the second and the third. If the last clear were forgotten, the list would still hold the eight checks of the second run, and the assertion that the partial target finds nothing would fail although the query is right. A result that belongs to one query should not depend on cleanup after another.

The third weakness is in the failure output. The first ForEachCheck assertion streams qPrintable(error), but the other two stop after the closing parenthesis. If the query by target and time fails, the test reports that an expression was false and says nothing about the SQL error, although error holds the reason at that moment. That is the kind of difference that creeps in when a block is copied.

The other repeated piece is the pair of counts. Five tests compare SELECT COUNT(*) FROM checks and then SELECT COUNT(*) FROM listed_rows with two numbers. The numbers are what each test is about: 3 and 6 after a kill, 1 and 1 after a stopped server, before.size() and twice that after a full disk. The SQL around them is the same text each time.

I want two small free functions next to Count, since both build on what the file already has there. ReadRecords takes the database, a filter and an error pointer, and returns the fields of the matching checks. ExpectStored takes the database and the two expected numbers, and makes the two comparisons. Neither needs the fixture, and ExpectStored serves tests on both backends as well as the ones for a full disk and a stopped server, so a member of one fixture would be the wrong home.

For ReadRecords the return type matters. The three assertions are fatal today, so a failed query ends the test before anything looks at the list. If I put ASSERT_TRUE inside a void helper, it would leave just the helper, and the test would go on with an empty list. Returning std::optional<QList<QStringList>> keeps the decision with the caller, which writes ASSERT_TRUE(delta) << qPrintable(error) and stops there. It is also the shape that TargetSummary and KeywordSeries have, so the test reads its records as it reads its summaries.

One edge case needs care with an optional: an empty result is not a failure. For the filter with target "example", the present code gets true from ForEachCheck and an empty list. With ReadRecords the optional holds a value, and that value is an empty list. ASSERT_TRUE looks at whether there is a value and not at the number of elements, so it passes, and EXPECT_TRUE(none->isEmpty()) then checks the same fact as before. The existing comment that finding nothing is not an error stays true.

The keyword filter shows the ordinary case. For delta, the present list has two entries: after the time, the first reads example.com, delta, 1, read, an empty reason, 5 and the link, while the second has failed, the timeout reason and two empty fields. ReadRecords appends the same CheckFields in the same visiting order, so delta->at(0) and delta->at(1) are the values that records[0] and records[1] are now. The size is still asserted to be 2 before either is indexed.

Each query then gets its own constant: delta, secondRun and none. Both clear calls become unnecessary, because every call starts with a fresh list inside the helper. The filter variable stays shared, as its reset with filter = {} and the later change of the target alone are part of what the test says: the third query keeps the start time of the second and narrows by a different target.

ExpectStored makes both comparisons with EXPECT_EQ, as the tests do now, so a wrong number of checks does not hide the number of rows. That is useful for the crash tests. Suppose the fourth page of the killed writer left a check but no rows: the counts would be 4 and 6 against an expected 3 and 6, and the output would show one difference and one match, just as it does today. Asserting on the first would lose that information.

The parameters should be qsizetype rather than int. Two callers pass sizes of Qt lists, kFirstRun.size() + kSecondRun.size() and before.size(), and narrowing them would invite a warning for no gain. Count returns an int, and the present code already compares that int with a qsizetype, so the comparison remains one between signed integers. The value -1, which Count gives when there is no row to read, still cannot match any number that a test expects.

A shared expectation has one price: Google Test reports the line inside ExpectStored and not the line of the test. I accept that, because each of the five tests calls it once and the test name printed with the failure therefore identifies the call. Adding a SCOPED_TRACE at every call would bring back the repetition that I want to be rid of. I put a remark about this in the comment, so that a later test with two calls knows to add a trace.

I considered folding more into the helpers, for instance the count of runs with an empty end time after the kill, or the one for completed runs. Those queries have their own conditions and each states something particular to its test, so they read better where they are. I also leave the explanatory comments in place where they still fit. The one about two rows per page now stands above the single call, since it explains how 4 * 60 follows from 4 * 30.

No new test is needed, because the existing ones exercise both helpers: matching records, an empty match, and counts from five different situations. What has to hold is that every expected number and every expected field appears unchanged. To see the improved failure text, it is enough to break the filter query on purpose for a moment and look for the reason in the output. The two headers that declare ForEachCheck, CheckFields and HistoryDatabase's companions are already in use here, so no include has to change.

@@ -133,6 +133,34 @@
     QSqlQuery query(database.Connection());
     EXPECT_TRUE(query.exec(sql)) << qPrintable(database.ErrorOf(query));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Compares the whole history with the number of checks and of listed rows it has to hold. The two
+// belong together: a check without its rows would be a page kept by half. A difference is reported
+// with a line in here, so a test that calls this more than once should add a SCOPED_TRACE.
+void ExpectStored(HistoryDatabase& database, qsizetype checks, qsizetype rows) {
+    EXPECT_EQ(Count(database, QStringLiteral("SELECT COUNT(*) FROM checks")), checks);
+    EXPECT_EQ(Count(database, QStringLiteral("SELECT COUNT(*) FROM listed_rows")), rows);
+}
+
+// The checks that pass the filter, each as the fields that --history prints, in the order they are
+// visited. Without a match the list is empty; when the query fails there is no list, and *error
+// has the reason.
+std::optional<QList<QStringList>> ReadRecords(HistoryDatabase& database, const CheckFilter& filter,
+                                              QString* error) {
+    QList<QStringList> records;
+    const bool read = ForEachCheck(
+        database, filter,
+        [&](const CheckRecord& record) {
+            records.append(CheckFields(record));
+            // Returning true asks for the next record.
+            return true;
+        },
+        error);
+    if (!read) {
+        return std::nullopt;
+    }
+    return records;
 }
 
 // One backend per parameter: where a fresh history is, for each test.
@@ -288,9 +316,7 @@
     EXPECT_EQ(gamma->at(1).result.state, RankState::kNotRanked);
 
     // Every check and every row is kept as it was listed.
-    EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM checks")),
-              kFirstRun.size() + kSecondRun.size());
-    EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM listed_rows")), 9);
+    ExpectStored(*database, kFirstRun.size() + kSecondRun.size(), 9);
     EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM runs WHERE outcome = "
                                               "'completed' AND ended_at IS NOT NULL")),
               2);
@@ -310,55 +336,35 @@
                                            Row("alpha", 7, 1), Row("alpha", 12, 2)}));
 
     // The records of --history: filtered by keyword and time, oldest first.
-    QList<QStringList> records;
     // Just the keyword is set; the fields left empty do not narrow the result, so both runs come
     // back.
     CheckFilter filter;
     filter.keyword = QStringLiteral("delta");
-    ASSERT_TRUE(ForEachCheck(
-        *database, filter,
-        [&](const CheckRecord& record) {
-            records.append(CheckFields(record));
-            // Returning true asks for the next record.
-            return true;
-        },
-        &error))
-        << qPrintable(error);
-    ASSERT_EQ(records.size(), 2);
+    const auto delta = ReadRecords(*database, filter, &error);
+    ASSERT_TRUE(delta) << qPrintable(error);
+    ASSERT_EQ(delta->size(), 2);
     // The first field is the time, left out here and checked on its own below. A position or link
     // that does not exist is an empty field, not a 0.
-    EXPECT_EQ(records[0].mid(1), (QStringList{"example.com", "delta", "1", "read", "", "5",
-                                              "https://example.com/delta/5"}));
-    EXPECT_EQ(records[1].mid(1),
+    EXPECT_EQ(delta->at(0).mid(1), (QStringList{"example.com", "delta", "1", "read", "", "5",
+                                                "https://example.com/delta/5"}));
+    EXPECT_EQ(delta->at(1).mid(1),
               (QStringList{"example.com", "delta", "1", "failed", kTimedOut, "", ""}));
     // The text is parsed because QDateTime compares moments in time, whatever offset the text is
     // written with.
-    EXPECT_EQ(QDateTime::fromString(records[1][0], Qt::ISODate), kRun2.addSecs(4));
-    records.clear();
+    EXPECT_EQ(QDateTime::fromString(delta->at(1).at(0), Qt::ISODate), kRun2.addSecs(4));
     // Clears the keyword from the query before. The first run's checks are a day older than kRun2,
     // so the eight checks of the second run remain.
     filter = {};
     filter.target = kTarget;
     filter.since = kRun2;
-    ASSERT_TRUE(ForEachCheck(
-        *database, filter,
-        [&](const CheckRecord& record) {
-            records.append(CheckFields(record));
-            return true;
-        },
-        &error));
-    EXPECT_EQ(records.size(), kSecondRun.size());
+    const auto secondRun = ReadRecords(*database, filter, &error);
+    ASSERT_TRUE(secondRun) << qPrintable(error);
+    EXPECT_EQ(secondRun->size(), kSecondRun.size());
     filter.target = QStringLiteral("example");  // a target is matched whole
-    records.clear();
-    ASSERT_TRUE(ForEachCheck(
-        *database, filter,
-        [&](const CheckRecord& record) {
-            records.append(CheckFields(record));
-            return true;
-        },
-        &error));
+    const auto none = ReadRecords(*database, filter, &error);
+    ASSERT_TRUE(none) << qPrintable(error);
     // The call itself succeeded: finding nothing is an empty result and not an error.
-    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(none->isEmpty());
     // Two runs for one target still list it once.
     EXPECT_EQ(HistoryTargets(*database, &error), QStringList{kTarget});
 }
@@ -382,9 +388,8 @@
     }
     auto database = Read();
     ASSERT_TRUE(database);
-    EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM checks")), 4 * 30);
     // Each page carries two rows, so 30 pages make 60 rows per writer.
-    EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM listed_rows")), 4 * 60);
+    ExpectStored(*database, 4 * 30, 4 * 60);
     QString error;
     for (int i = 0; i < 4; ++i) {
         const auto summary = TargetSummary(*database, QStringLiteral("site%1.test").arg(i), &error);
@@ -417,8 +422,7 @@
     auto database = Read();
     ASSERT_TRUE(database);
     // Three finished pages with two rows each; nothing of the fourth may be visible.
-    EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM checks")), 3);
-    EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM listed_rows")), 6);
+    ExpectStored(*database, 3, 6);
     // EndRun was never reached, so the killed run is kept with an empty end time.
     EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM runs WHERE ended_at IS "
                                               "NULL")),
@@ -608,9 +612,7 @@
     ASSERT_TRUE(database);
     // The writer prints one line per page, so the lines ahead of the note number the pages that
     // were stored. Two rows for each of them shows that no page was kept by half.
-    EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM checks")), before.size());
-    EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM listed_rows")),
-              2 * before.size());
+    ExpectStored(*database, before.size(), 2 * before.size());
 }
 
 // PostgreSQL's own faults: a server that is down, a login refused, a server stopped while a
@@ -711,8 +713,7 @@
     auto database = HistoryDatabase::Open(location, HistoryDatabase::Purpose::kReading).database;
     ASSERT_TRUE(database);
     // One check and one row, both for alpha: the page for beta left nothing behind.
-    EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM checks")), 1);
-    EXPECT_EQ(Count(*database, QStringLiteral("SELECT COUNT(*) FROM listed_rows")), 1);
+    ExpectStored(*database, 1, 1);
 }
 
 }  // namespace
